When an obstacle test finds a bomb or puddle in the wrong state, the failure only says that it is not armed. It does not say whether the pick-up flag, the navigation cut-out or the trigger is at fault. Checks after a touch are weaker still: some look at the pick-up flag alone, so a cut-out left switched on goes unnoticed. Make the state checks name each part that is wrong, and have touched obstacles checked for the cut-out too. Also cover, for both kinds, that an obstacle which went off spares a second racer until the floor resets, and that a defused one is armed again by a reset.

The present Armed() folds three conditions into one bool: the obstacle is not picked up, its navigation cut-out was found and is enabled, and its trigger is enabled. Its own comment admits that a false result does not tell which part failed. When EXPECT_TRUE(Armed(p)) fails, the report therefore shows false where true was expected, and I have to add output or start a debugger to learn more.

The opposite state has no check of its own, so each case improvises. The case on racers that are not running ends with EXPECT_FALSE(Armed(p)), which holds as soon as any one of the conditions is broken. The slow-down case and the physics case look at pickedUp and nothing else. The defusing case is more thorough, because it checks both pickedUp and the disabled cut-out, and its message says that a spent obstacle no longer blocks paths.

A concrete example shows the gap. Suppose a running racer touches the obstacle and pickedUp becomes true, but the cut-out stays enabled. Today Armed() stops at !pickedUp and returns false, so EXPECT_FALSE(Armed(p)) passes. Yet computer racers would probably keep steering around something that can no longer hurt them. With a dedicated check for the spent state, the same situation fails with the text "not spent: navigation cut-out still on".

The second example is the armed side. If the obstacle is not picked up, its trigger is enabled and its cut-out is disabled, Armed() returns false today and says no more. Under the new version it is still a failure, but the message reads "not armed: navigation cut-out off". If the cut-out was never found, the message says "no navigation cut-out found" instead, which points to the search among the children and not to the switching.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message becomes part of the failure report. The existing EXPECT_TRUE(Armed(p)) calls, including those that stream an extra explanation, therefore keep working as they are written. The result still counts as true under exactly the conditions that made the bool true.

I could instead split every Armed(p) into separate expectations on the flag, the cut-out and the trigger. That would repeat the same group of lines at each call, and a new case could easily leave one out, which is how the spent checks became uneven. One helper per state keeps the definition in one place, and a small shared Verdict() builds the text so that both messages have the same form.

Both helpers collect every wrong part instead of stopping at the first. An obstacle that is both picked up and without its cut-out looks like one that was already set off, while one with only the cut-out off looks like a reset that did half its work. A message that stopped at the first fault would hide that difference. The order is fixed, so the texts can be compared exactly.

Spent() deliberately leaves the trigger out. None of the lines I am touching checks the trigger after a touch, and I do not want to fix behaviour that the game may not promise. For the cut-out I rely on the comment in the defusing case, which says that defusing spends the obstacle just as going off does. The bomb and the puddle therefore probably share that code, and the shared cases run on both kinds.

Evaluating every part has one consequence: Armed() now reads triggerCollider even when the obstacle is already picked up, whereas the old expression stopped earlier. It still has no null check there, so it depends on the collider having been assigned. A missing cut-out, in contrast, stays a reported failure and never a crash, because both helpers test the reference before they call enabled().

The behaviour towards later racers also needs a case. The defusing case sends a second racer over the obstacle, but there the first racer had the power-up, so nothing went off. I want the ordinary sequence as well: the first racer is hit, the second passes unharmed, the floor resets, and the second is hit on the next touch. It runs for the bomb and for the puddle, and it also expects the going-off effect to be shown and the defusing effect to stay hidden.

For that, a shared case has to recognise a hit without knowing the kind. PlayerCharacter exposes knocksReceivedCount and slowdownOn(), so WasHit() accepts either a knock or an active slow-down. I prefer this to branching on GetParam() inside the case. What exactly each kind does to the racer remains the business of the separate bomb and puddle cases, where the precise counts and durations belong.

The new sequence runs no steps after the racers are made. Both stand at the same default position, and with time running, bumps between them could count as knocks and blur the result. Calling OnPlayerTriggerEntry directly keeps the obstacle as the only possible cause. The defusing case already steps 40 times with one racer present, so I extend it instead: it stays spent after those steps, then a reset arms it, and the racer that was spared before is hit.

The slow-down case gains an Armed() check between the reset and the second entry. Its comparison of elapsed times only means something if the puddle was live again. If the reset failed, the elapsed time would match for the wrong reason, and the later pick-up check would still pass, since pickedUp would never have been cleared. With the extra check, that failure appears at the point where it happens.

Finally, the helpers need a case of their own, because a check that always succeeds would make the other cases worthless. On a fresh puddle, Spent() should report both the missing pick-up and the enabled cut-out. After the cut-out is switched off by hand, each helper should name exactly one fault. After a touch, and with the trigger switched off as well, Armed() should list three faults in order. Comparing the complete texts pins down the separators too.

@@ -5,12 +5,14 @@
  * directly, except the last, where physics steps have to deliver the touch. Once touched by a
  * running racer, the obstacle counts as picked up and ignores later racers until the floor's next
  * OnLevelReset. Shared behaviour runs as parameterised cases on both kinds; knock-down and
- * slow-down have cases of their own.
+ * slow-down have cases of their own. Armed() and Spent() judge the obstacle's state as a whole and
+ * name each part that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -93,11 +95,50 @@
         return parts;
     }
 
-    // Needs three things at once: not spent, cut-out enabled, trigger enabled. A cut-out that was
-    // not found gives false instead of a crash. A false result does not tell which part failed.
-    static bool Armed(const ObstacleParts& p) {
-        return !p.obstacle->pickedUp && p.obstacle->navObastacle && p.obstacle->navObastacle->enabled() &&
-               p.obstacle->triggerCollider->enabled();
+    // Needs three things at once: not picked up, cut-out enabled, trigger enabled. A cut-out that
+    // was not found is reported like any other fault instead of a crash.
+    static ::testing::AssertionResult Armed(const ObstacleParts& p) {
+        std::vector<std::string> wrong;
+        if (p.obstacle->pickedUp) wrong.push_back("already picked up");
+        if (!p.obstacle->navObastacle) {
+            wrong.push_back("no navigation cut-out found");
+        } else if (!p.obstacle->navObastacle->enabled()) {
+            wrong.push_back("navigation cut-out off");
+        }
+        if (!p.obstacle->triggerCollider->enabled()) wrong.push_back("trigger off");
+        return Verdict("armed", wrong);
+    }
+
+    // The state after a touch, whether the obstacle went off or was defused: picked up, and its
+    // cut-out no longer blocks paths. It makes no demand on the trigger.
+    static ::testing::AssertionResult Spent(const ObstacleParts& p) {
+        std::vector<std::string> wrong;
+        if (!p.obstacle->pickedUp) wrong.push_back("not picked up");
+        if (!p.obstacle->navObastacle) {
+            wrong.push_back("no navigation cut-out found");
+        } else if (p.obstacle->navObastacle->enabled()) {
+            wrong.push_back("navigation cut-out still on");
+        }
+        return Verdict("spent", wrong);
+    }
+
+    // Success when nothing is wrong, else a failure such as "not armed: trigger off" that lists
+    // every wrong part in the order given.
+    static ::testing::AssertionResult Verdict(const std::string& state, const std::vector<std::string>& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not " << state;
+        std::string separator = ": ";
+        for (const std::string& part : wrong) {
+            result << separator << part;
+            separator = ", ";
+        }
+        return result;
+    }
+
+    // Knocked down or slowed, so that a shared case can ask without knowing the kind.
+    static bool WasHit(const PlayerCharacter* racer) {
+        return racer->knocksReceivedCount > 0 || racer->slowdownOn();
     }
 
     LevelFloor* floor = nullptr;
@@ -136,7 +177,29 @@
     }
     racer->state = State::Running;
     p.obstacle->OnPlayerTriggerEntry(racer);
-    EXPECT_FALSE(Armed(p)) << "it stayed armed for the first racer that runs";
+    EXPECT_TRUE(Spent(p)) << "it stayed armed for the first racer that runs";
+}
+
+TEST_P(EitherObstacleTest, OnceGoneOffItSparesLaterRacersUntilTheFloorResets) {
+    ObstacleParts p = World(GetParam());
+    // Both racers stand in the same place. No step runs in this case, so they cannot bump each
+    // other and the obstacle is the only thing that can hit them.
+    PlayerCharacter* first = Racer(0);
+    PlayerCharacter* second = Racer(1);
+    p.obstacle->OnPlayerTriggerEntry(first);
+    EXPECT_TRUE(WasHit(first));
+    EXPECT_TRUE(Spent(p));
+    EXPECT_TRUE(p.goneOffFx->activeSelf());
+    EXPECT_FALSE(p.defusedFx->activeSelf());
+    p.obstacle->OnPlayerTriggerEntry(second);
+    EXPECT_FALSE(WasHit(second)) << "once per reset";
+    EXPECT_TRUE(Spent(p));
+    floor->OnLevelReset();
+    EXPECT_TRUE(Armed(p));
+    // The same racer that was spared is hit now, so only the reset can have made the difference.
+    p.obstacle->OnPlayerTriggerEntry(second);
+    EXPECT_TRUE(WasHit(second));
+    EXPECT_TRUE(Spent(p));
 }
 
 TEST_P(EitherObstacleTest, ARacerWithThePowerPowerUpDefusesItAndItIsSpentAllTheSame) {
@@ -150,8 +213,7 @@
     p.obstacle->OnPlayerTriggerEntry(racer);
     // Defusing spends the obstacle just as going off does; what differs is the effect shown and
     // that the racer keeps running with its 3 bricks.
-    EXPECT_TRUE(p.obstacle->pickedUp);
-    EXPECT_FALSE(p.obstacle->navObastacle->enabled()) << "a spent obstacle no longer blocks paths";
+    EXPECT_TRUE(Spent(p)) << "a spent obstacle no longer blocks paths";
     EXPECT_TRUE(p.defusedFx->activeSelf());
     EXPECT_FALSE(p.goneOffFx->activeSelf());
     EXPECT_EQ(racer->state, State::Running);
@@ -166,6 +228,12 @@
     p.obstacle->OnPlayerTriggerEntry(next);
     EXPECT_EQ(next->knocksReceivedCount, 0) << "once per reset";
     EXPECT_FALSE(next->slowdownOn());
+    EXPECT_TRUE(Spent(p)) << "time and later racers do not arm it";
+    // Defusing lasts no longer than going off: the next reset makes the obstacle live again.
+    floor->OnLevelReset();
+    EXPECT_TRUE(Armed(p));
+    p.obstacle->OnPlayerTriggerEntry(next);
+    EXPECT_TRUE(WasHit(next));
 }
 
 // Bool() yields false and true, and the lambda turns them into readable suffixes, as in
@@ -207,9 +275,26 @@
     // Without this reset the puddle would still be spent and the second entry would prove nothing.
     // No step runs between reading elapsed and comparing it, so the two values must match.
     floor->OnLevelReset();
-    p.obstacle->OnPlayerTriggerEntry(racer);
-    EXPECT_TRUE(p.obstacle->pickedUp);
+    EXPECT_TRUE(Armed(p));
+    p.obstacle->OnPlayerTriggerEntry(racer);
+    EXPECT_TRUE(Spent(p));
     EXPECT_FLOAT_EQ(racer->slowdownState.elapsed, elapsed) << "a second puddle does not lengthen it";
+}
+
+// The other cases trust Armed() and Spent(), so this one breaks the state part by part and compares
+// the whole message.
+TEST_F(ObstacleTest, TheStateChecksNameEveryPartThatIsWrong) {
+    ObstacleParts p = World(false);
+    EXPECT_TRUE(Armed(p));
+    EXPECT_STREQ(Spent(p).message(), "not spent: not picked up, navigation cut-out still on");
+    p.obstacle->navObastacle->SetEnabled(false);
+    EXPECT_STREQ(Armed(p).message(), "not armed: navigation cut-out off");
+    EXPECT_STREQ(Spent(p).message(), "not spent: not picked up");
+    p.obstacle->OnPlayerTriggerEntry(Racer(0));
+    EXPECT_TRUE(Spent(p));
+    // Switched off by hand, so that the message does not depend on what a touch does to the trigger.
+    p.obstacle->triggerCollider->SetEnabled(false);
+    EXPECT_STREQ(Armed(p).message(), "not armed: already picked up, navigation cut-out off, trigger off");
 }
 
 // A racer as the templates build it runs into the bomb: the trigger reaches the bomb, and the racer is thrown
@@ -238,7 +323,7 @@
     racer->AssignToLevel(level);
     Steps(2);
     ASSERT_EQ(racer->state, State::KnockedDown);
-    EXPECT_TRUE(p.obstacle->pickedUp);
+    EXPECT_TRUE(Spent(p));
     // Taken after the knock-down, so the comparison below measures the throw and not the approach.
     float z = racer->transform()->position().z;
     Steps(10);
